When --benchmark_filter selects just one side of a case, the stock card benchmark reports a MISMATCH against 0, exits with status 1 and prints a ratio of 0.00. Cases should be compared and given a ratio line only when both sides ran, and one-sided cases should be named as not compared. Otherwise profiling a single side looks like a wrong result.

The final loop in main reads both results of a case with world.lines[n + "/ours"] and world.lines[n + "/sqlite"]. If a side never ran, operator[] inserts an entry with the value 0, so an absent result looks the same as a result of 0. The existing comment relies on this for a case that did not run at all, where 0 equals 0. It does not hold when --benchmark_filter keeps one side and drops the other, which is a natural thing to do when profiling our walk alone.

Suppose the filter is card_one_item/ours and our side lists 60 lines. The present code compares 60 with 0, prints "MISMATCH card_one_item: 60 lines against 0" and sets status to 1. It then calls reporter.printRatio, which gives 0.00 because no SQLite time was recorded. With the new lines the SQLite entry is not found, so the loop prints that only the ours side ran and moves on without touching status or printing a ratio. A case with neither side run also loses its ratio line, because 0.00 there is not a measurement either. I leave that case silent, since a narrow filter would otherwise produce a remark for every case it excluded.

I look the entries up with find instead of treating a value of 0 as "did not run". A side that ran and listed 0 lines is a real result, and 0 against 60 has to remain a mismatch with exit status 1. Testing the value would hide exactly that failure. Using find also means that the check no longer inserts entries into the map it is reading.

When both sides ran, the comparison, the MISMATCH text and the ratio line are the same as today. The opening comment promises a ratio line without any condition, so it needs a sentence about filtered runs. Worth checking are a run filtered to one side, which should give the remark and no MISMATCH, and a run with both sides of a case, which should still print its ratio.

@@ -14,7 +14,9 @@
 // on the figures.
 //
 // BJADI_BENCH_ROWS sets the ledger size (default 1,000,000 rows; items are
-// one per thousand rows). Prints "ratio <case> <our time / SQLite time>".
+// one per thousand rows). Prints "ratio <case> <our time / SQLite time>"
+// for the cases of which both sides ran; --benchmark_filter may leave out a
+// side, and such a case is neither compared nor given a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -446,9 +448,18 @@
   for (const auto& c : kWholeLedger) names.push_back(c.name);
   for (const auto& n : names) {
     const char* name = n.c_str();
-    // A case that did not run reads 0 on both sides; any difference makes the exit status 1.
-    if (world.lines[n + "/ours"] != world.lines[n + "/sqlite"]) {
-      std::printf("MISMATCH %s: %zu lines against %zu\n", name, world.lines[n + "/ours"], world.lines[n + "/sqlite"]);
+    const auto ourRun = world.lines.find(n + "/ours"), sqliteRun = world.lines.find(n + "/sqlite");
+    const bool oursRan = ourRun != world.lines.end(), sqliteRan = sqliteRun != world.lines.end();
+    // A side the filter left out has no entry, which is not the same as a side that listed 0 lines:
+    // there is nothing to compare and no ratio to give.
+    if (!oursRan || !sqliteRan) {
+      if (oursRan || sqliteRan)
+        std::printf("%s: only the %s side ran, not compared\n", name, oursRan ? "ours" : "sqlite");
+      continue;
+    }
+    // Both sides ran: any difference makes the exit status 1.
+    if (ourRun->second != sqliteRun->second) {
+      std::printf("MISMATCH %s: %zu lines against %zu\n", name, ourRun->second, sqliteRun->second);
       status = 1;
     }
     reporter.printRatio(n);
